A DISKMENU_DRIVE_x value can only name a host path. Someone who wants G: to be the GAMES folder of C: has to know where C: lies on the host, because C:\GAMES is read as an odd file name below the start directory and G: never turns up. Let a value written with a drive letter and a leading separator, such as C:\GAMES, mean that place on the other drive, as SUBST did, including the start directory's drive and drives mapped this way themselves. Values that already open as a host folder or volume file must keep working, and circular mappings must simply leave their drives absent.

A drive value takes one route today. MapDrives looks up DISKMENU_DRIVE_x, skips an empty value, and stores AbsoluteHostPath(*value, start) as the root before calling Attach. AbsoluteHostPath knows only one distinction: a value that begins with "/" is used as it is, and any other value is put below the base directory. A backslash or a drive letter means nothing to it.

Take a start directory of /srv/disk, a C: whose root is /home/u/dos, a host folder /home/u/dos/games, and DISKMENU_DRIVE_G=C:\GAMES. At present G: gets the root /srv/disk/C:\GAMES, which normally does not exist, so the drive is mapped but cannot be used. With the change its root becomes /home/u/dos/games, because GAMES is looked up in the DOS view of C:'s root and the entry found there gives the real host name.

The DOS spelling is the natural one here. The program shows its users drive letters and DOS paths everywhere else, and C: even has a default of $HOME/dos that the user may never have typed. Having to translate C:\GAMES into a host path, with the right case, is work the drive table is better placed to do.

The first question is when to interpret such a value. MapDrives is the obvious place, but it runs before the start directory is given a drive. When no mapped drive holds that directory, it takes the first free letter, which is usually A:. DISKMENU_DRIVE_B=A:\TOOLS is one of the likeliest uses, and it would fail inside MapDrives because A: would not be in the table yet.

So I place this step in FromEnvironment, just after current_ is set and before TakeHandedDownState. It has to come before that call because DISKMENU_CURRENT may name one of these drives, and a drive that does not exist yet would probably be refused there. It also means that the start directory's drive is chosen from the drives that already have a volume, so a second name for a folder does not compete to be the start disk.

MapDrives still enters every such letter with the plain host reading. This reserves the letter, so the start directory does not take it and the default for C: does not replace an explicit value. It also gives me the compatibility rule without extra work: if the host reading produced a volume, that letter is dropped from the targets. Someone who really has a folder named C:\GAMES in the start directory keeps exactly the drive they have now.

Only a value with a letter, a colon and then a backslash or slash counts as a DOS place. I leave out C:GAMES, because it is relative to a current directory, which has little meaning while the table is being built, and because it looks more like an ordinary host name. Lower case works too, since the drive letter goes through AsciiUpper and the names are matched without regard to case.

One of these drives may lie on another. With DISKMENU_DRIVE_A=G:\CHESS and DISKMENU_DRIVE_G=C:\GAMES, the map is walked in letter order, so A: comes up while G: is still waiting and is passed over. G: is then settled on C:, and the next round settles A: below G:'s root. The loop repeats as long as a round settles something, so the order of the letters does not matter.

The same loop deals with circular values. If G: is H:\X and H: is G:\Y, each waits for the other, the first round settles nothing and the loop ends. Both keep the host reading from MapDrives, so they stay mapped but absent, as such values do today. A drive that names itself, or one on a letter with no mapping, ends the same way. Each round that continues removes at least one target, so the loop always terminates.

Calling Resolve for the lookup is tempting, and for a folder that exists it would do. However, it fails with kPathNotFound when a folder on the way is missing, and its comments say that no path can be found on a drive whose folder has not been made yet. The default C: is in that state until it is first selected. A drive on C:\GAMES would then be stuck with a useless root for the whole session, even after the folder is made.

I therefore use a small walk of its own, TargetHostPath, which always gives a path. Names that are found give their host names, and a name that is not found is put in upper case, which matches what Resolve records for a component that is not there yet. According to the header, a root that appears later is opened when first asked for, so G: turns up once GAMES has been made under that name. I do not pass the missing name through Cp437ToHostName, because an environment value is already host text.

The walk must match names just as Resolve does, or the same path could mean two things. The lookup with the cut to 8.3 and the rejection of kOther entries therefore moves from Resolve into FindTyped, which both call. FindTyped updates the name it is given, so Resolve's branch for a missing entry still sees the cut form. Joining a root and a relative path, with its special case for "/", is shared in the same way through HostPathBelow, and Resolve's results do not change.

Volume files fit in as well. If D: is /cd/SHARE.ISO, then DISKMENU_DRIVE_B=D:\DISKS\DISK1.IMG gives a root that leads through the image, and OpenVolumeFile accepts such paths. A folder inside an image is no volume by itself, so a drive mapped to one stays absent. Child processes need nothing new, because EnvironmentEntries passes on each existing drive's root, which is by then an ordinary host path.

Tests should pin down the G: example with a lower-case host folder, a target on the start directory's drive, and the A: on G: on C: chain, where the letters run against the dependency. A circular pair should be Mapped but not Exists. A folder literally named C:\GAMES in the start directory should still win. One more case should map G: to C:\GAMES before $HOME/dos exists, then select C:, make GAMES and expect G: to exist. The existing Resolve tests should cover the shared lookup, though I still have to check that a long name cut to 8.3 is among them.

@@ -3,10 +3,15 @@
 // names, short names and long host names without regard to case all lead
 // to the same host entry; all host access goes through fs_beneath.h, which
 // keeps it inside the drive's root.
+//
+// A drive may also be given as a place on another drive, the way SUBST did
+// it (DISKMENU_DRIVE_G=C:\GAMES): its root is then the host path of that
+// place, found once when the table is built.
 #include "dos/drives.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/ascii.h"
 #include "base/environment.h"
@@ -37,6 +42,39 @@
 // Each name after a backslash; a lone backslash for the root.
 std::string JoinDos(const std::vector<std::string>& parts) {
   return "\\" + base::JoinPath(parts, '\\');
+}
+
+// What DISKMENU_DRIVE_x gives for a letter; nullopt when it is not set or
+// empty.
+std::optional<std::string> DriveValue(const std::vector<std::string>& environment,
+                                      char letter) {
+  std::optional<std::string> value =
+      base::EnvironmentValue(environment, std::string("DISKMENU_DRIVE_") + letter);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Whether a drive's value is written as a place on a drive: a letter, a
+// colon and a path from the root ("C:\GAMES", "c:/games").
+bool IsPlaceOnDrive(std::string_view value) {
+  return value.size() >= 3 && base::IsAsciiLetter(value[0]) && value[1] == ':' &&
+         (value[2] == '\\' || value[2] == '/');
+}
+
+// The values written as a place on a drive, by the letter each one maps.
+std::map<char, std::string> DriveTargets(const std::vector<std::string>& environment) {
+  std::map<char, std::string> targets;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> value = DriveValue(environment, letter);
+    if (value && IsPlaceOnDrive(*value)) targets[letter] = *value;
+  }
+  return targets;
+}
+
+// The host path of a place below a drive's root ("" is the root itself).
+std::string HostPathBelow(const std::string& root, const std::string& relative) {
+  if (relative.empty()) return root;
+  return (root == "/" ? "" : root) + "/" + relative;
 }
 
 // Makes a host path absolute against base and, when it exists, canonical.
@@ -56,6 +94,46 @@
   std::vector<host::DirEntry> entries;
   if (!volume.List(JoinHost(host_parts), entries).ok()) return std::nullopt;
   return DosView(entries);
+}
+
+// The file or folder that a typed name stands for; null when there is none.
+// A name longer than 8.3 stands for its cut form, as on DOS, unless the
+// host holds an entry of the full name; `name` is then the cut form.
+const DosEntry* FindTyped(const std::vector<DosEntry>& view, std::string& name) {
+  const DosEntry* entry = FindComponent(view, name);
+  if (entry == nullptr) {
+    if (std::optional<std::string> cut = CutToDosName(name)) {
+      name = *cut;
+      entry = FindComponent(view, name);
+    }
+  }
+  if (entry != nullptr && entry->kind == host::EntryKind::kOther) return nullptr;
+  return entry;
+}
+
+// The host path of dos_path (without its drive) on the drive with this
+// root, for another drive to be mapped there. volume is null while the
+// drive's root is not there. A name that is not found is taken in upper
+// case, as DOS would make it, so that the drive appears once the folder is
+// made; the path comes from the environment and is host text already.
+std::string TargetHostPath(const volume::Volume* volume, const std::string& root,
+                           std::string_view dos_path) {
+  std::vector<std::string> host_parts;
+  for (const std::string& component : SplitDos(dos_path)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!host_parts.empty()) host_parts.pop_back();
+      continue;
+    }
+    std::vector<DosEntry> view;
+    if (volume != nullptr) {
+      if (auto listed = DosViewOf(*volume, host_parts)) view = std::move(*listed);
+    }
+    std::string name = component;
+    const DosEntry* entry = FindTyped(view, name);
+    host_parts.push_back(entry != nullptr ? entry->host_name : base::Ucase(name));
+  }
+  return HostPathBelow(root, JoinHost(host_parts));
 }
 
 }  // namespace
@@ -80,6 +158,32 @@
     }
   }
   drives.current_ = disk;
+  // Drives given as a place on another drive, now that every letter is
+  // taken. A value that opened as a host path stays one.
+  std::map<char, std::string> targets = DriveTargets(environment);
+  std::erase_if(targets, [&](const auto& target) {
+    return drives.drives_.at(target.first).volume != nullptr;
+  });
+  // Each round settles those whose other drive is settled, so one may lie on
+  // another. Those that lead back to themselves, or to a letter without a
+  // drive, are left over and stay absent.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = targets.begin(); it != targets.end();) {
+      const std::string& place = it->second;
+      const char other = base::AsciiUpper(place[0]);
+      if (!drives.Mapped(other) || targets.count(other)) {
+        ++it;
+        continue;
+      }
+      Drive& drive = drives.drives_[it->first];
+      drive.root = AbsoluteHostPath(
+          TargetHostPath(drives.Volume(other), drives.Root(other), place.substr(2)), start);
+      drive.Attach();
+      it = targets.erase(it);
+      settled = true;
+    }
+  }
   drives.TakeHandedDownState(environment);
   return drives;
 }
@@ -87,9 +191,9 @@
 void Drives::MapDrives(const std::vector<std::string>& environment,
                        const std::string& start) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string name = std::string("DISKMENU_DRIVE_") + letter;
-    if (std::optional<std::string> value = base::EnvironmentValue(environment, name)) {
-      if (value->empty()) continue;
+    if (std::optional<std::string> value = DriveValue(environment, letter)) {
+      // A place on another drive is read as a host path here too, which
+      // keeps the letter; FromEnvironment finds the place afterwards.
       Drive& drive = drives_[letter];
       drive.root = AbsoluteHostPath(*value, start);
       drive.Attach();
@@ -324,18 +428,8 @@
       result.error = base::kPathNotFound;
       return result;
     }
-    const std::vector<DosEntry>& view = *folder;
-    // A name longer than 8.3 stands for its cut form, as on DOS, unless
-    // the host holds an entry of the full name.
     std::string name = component;
-    const DosEntry* entry = FindComponent(view, component);
-    if (entry == nullptr) {
-      if (std::optional<std::string> cut = CutToDosName(component)) {
-        name = *cut;
-        entry = FindComponent(view, name);
-      }
-    }
-    if (entry != nullptr && entry->kind == host::EntryKind::kOther) entry = nullptr;
+    const DosEntry* entry = FindTyped(*folder, name);
     if (!last && (entry == nullptr || entry->kind != host::EntryKind::kDirectory)) {
       result.error = base::kPathNotFound;
       return result;
@@ -362,9 +456,7 @@
   }
   result.dos_path = JoinDos(dos_parts);
   result.relative = JoinHost(host_parts);
-  result.host_path = result.relative.empty()
-                         ? drive.root
-                         : (drive.root == "/" ? "" : drive.root) + "/" + result.relative;
+  result.host_path = HostPathBelow(drive.root, result.relative);
   return result;
 }
 
